When one local recipient expands into several forwarded messages, for example with different senders or Delivered-To values, forward_finish() reads the whole message content from the queue file again for each of them. For a large message this repeats the same record parsing many times. The queue file should be read once, whatever the number of new messages. What each queued message contains, the stop at the first message that fails, and the returned status stay as they are. One difference is accepted: a queue file that cannot be read to the end leaves all of the messages unsent.

The work in forward_finish() is a double loop over the table of open messages, by Delivered-To value and then by sender. For each message it calls forward_send(), which writes the headers, calls copy_content() and reads the verdict of the cleanup service. copy_content() seeks to the start of the content and goes through the queue file with rec_get(), handing each record to rec_put(). The number of passes over the file is therefore the number of new messages.

A recipient that forwards to a single group of addresses has one message and pays for one pass, which is unavoidable. The waste starts when aliases with different owners, or nested expansions, produce several messages. Every pass seeks to the same attr.offset and decodes the same records, only to write them to a different stream. This is the part of forwarding whose cost grows with message size, so it is the right part to improve.

With three messages and 1000 content records, the present code makes 3003 rec_get() calls: 1000 records plus the closing record, three times over. It makes 3000 rec_put() calls for the content. Reading once brings the rec_get() calls down to 1001, and the 3000 rec_put() calls remain because each cleanup stream needs its own copy. With one message the counts are 1001 and 1000 both before and after, so the common case gains nothing and loses nothing.

One alternative is to keep the content in memory after the first pass and replay it. That makes the memory use of the delivery agent depend on the message size, which is a bad trade for a program that otherwise streams. All the cleanup streams are already open by the time forward_finish() runs, so I can give each record to every message as soon as it is read. The only buffer this needs is the single VSTRING that the loop already has.

That means forward_send() has to be split, because its three stages no longer run back to back for one message. The headers go to every message first, in write_headers(). Then copy_content() runs once over a list of the messages. Finally forward_end() closes each message and reads its verdict. The list holds pointers to the table's own forward_message entries, which is safe because nothing is inserted into the table after the list is built.

The end records must not move into the shared stage. Today a message is completed only after the previous one has been queued and reported, and a failure leaves the rest abandoned. If all the end records went out together, a later message could be queued although an earlier one failed, and a retry of the recipient would probably send it twice. So the last loop still ends one message, waits for its verdict, reports it, and only then moves on to the next.

A write failure in the middle of the content needs a rule for the other messages. Today copy_content() returns 0 at such a failure and leaves the error in the stream's state, where vstream_fflush() is expected to expose it. In the shared pass I let put_content() return the index of the failed message as the new count. Messages before it keep receiving content, while the failed one and those after it receive no more. Since messages are sent in list order and sending stops at the first failure, the later ones would never be completed anyway.

Take the three messages again, with the stream of the second failing at record 400. Under the present code the first message is queued, the second fails and gives status 1, and the third is closed without any content. Under the new code the count drops from 3 to 1 at that record, and the first message still gets all 1000. It is queued and reported, the second gives status 1, and the third is closed with 399 content records and no end record. The returned status and the set of queued messages are the same.

If the first message's stream fails, the count becomes 0 and copy_content() stops reading at once, as it does now for a single message. It still returns 0, because the queue file is not at fault. I make forward_end() test vstream_ferror() before it writes anything, so that a message with incomplete content does not get an end record. This relies less on a later flush noticing an earlier error, and the result for such a message is still -1.

Damage in the queue file behaves as before. The first pass today already meets a bad record type before any message has been completed, so nothing goes out, and the same holds for the single pass. A read error is slightly different. Today it can strike during the second message's pass, after the first has been queued, whereas with one pass it strikes before any message ends. Then none is sent and the status is 1, which I consider better, since a retry has nothing to duplicate.

Two cases must not touch the queue file at all. When cancel is non-zero, as happens when local_deliver passes on a failed recipient status, the messages only have to be closed. I therefore skip the headers and the copy but still collect every message so that its stream gets closed. When no address was forwarded the list is empty, and I skip copy_content() explicitly, because otherwise a recipient delivered to a mailbox would pay for a useless seek and read.

One thing to weigh is timing. A slow cleanup process now delays the content of the other messages, because the records go out in step. But at present the later messages sit idle through the complete copy and the verdict of every earlier one, so their wait does not become worse in kind. Each cleanup connection is probably served by its own process, since each one has already answered with a queue id before the content starts. I would confirm that no test server expects one connection to finish before it reads from the next.

The Delivered-To header needs care because forward_finish() currently sets attr.delivered for each group before calling forward_send(). I pass the table's key straight to write_headers() instead, which lowercases a copy so that the key itself is never changed. forward_report() still gets attr and the message, and it is called after each accepted message, so the recipient is reported once per queued message as now.

A test should use at least two sender groups and check that both messages hold the full content, including continued records, each with its own Received and Delivered-To headers. It should also make the cleanup service reject the first message and verify that the second gets no end record and that the status is non-zero. Further cases are a cancelled recipient, one with no forwarded address, and a damaged record in the content, after which neither message may be queued.

@@ -1,7 +1,8 @@
 // forward.cpp - forwarding of addresses that are not delivered here, as
 // new messages through the cleanup service: one message for all
 // recipients of a top-level recipient that share the Delivered-To value
-// and the envelope sender.
+// and the envelope sender. The content goes from the queue file to all
+// new messages of a top-level recipient in one pass.
 #include "attr.h"
 #include "cleanup_user.h"
 #include "deliver_request.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/time.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,9 @@
 // Open messages by sender, by Delivered-To value.
 using sender_table = std::unordered_map<std::string, forward_message>;
 using forward_table = std::unordered_map<std::string, sender_table>;
+
+// The messages of a forward_table, in the order in which they are sent.
+using message_list = std::vector<forward_message *>;
 
 forward_table *forward_messages;
 
@@ -92,19 +97,36 @@
     return cleanup;
 }
 
-// Copies the message content from the queue file; 0, or -1 when the
-// content does not end where the extracted section begins (the queue
-// file is then set aside) or the queue file cannot be read.
-int copy_content(VSTREAM *cleanup, const DELIVER_ATTR &attr) {
+// Writes one content record to the first count messages and returns how
+// many of them still take content. A message whose stream fails takes no
+// more, and neither do the messages after it: sending goes in list order
+// and stops at the first failure, so those are never completed.
+size_t put_content(const message_list &messages, size_t count, int type, const VSTRING *buf) {
+    const char *data = vstring_str(buf);
+    ssize_t len = VSTRING_LEN(buf);
+
+    for (size_t i = 0; i < count; i++)
+        if (rec_put(messages[i]->cleanup, type, data, len) < 0)
+            return i;
+    return count;
+}
+
+// Copies the message content from the queue file to all messages of the
+// list, reading the file once; 0, or -1 when the content does not end
+// where the extracted section begins (the queue file is then set aside)
+// or the queue file cannot be read. A failed write is no error here:
+// forward_end() finds it.
+int copy_content(const message_list &messages, const DELIVER_ATTR &attr) {
     if (vstream_fseek(attr.fp, attr.offset, SEEK_SET) < 0) {
         msg_warn("%s: seek queue file %s: %m", attr.queue_id, VSTREAM_PATH(attr.fp));
         return -1;
     }
     vstring_ptr buf(vstring_alloc(100));
+    size_t count = messages.size();
     int type;
     while ((type = rec_get(attr.fp, buf.get(), 0)) == REC_TYPE_NORM || type == REC_TYPE_CONT)
-        if (rec_put(cleanup, type, vstring_str(buf.get()), VSTRING_LEN(buf.get())) < 0)
-            return 0; // the write error shows in the stream's state
+        if ((count = put_content(messages, count, type, buf.get())) == 0)
+            return 0; // the write error shows in the first stream's state
     if (type == REC_TYPE_XTRA)
         return 0;
     // A failed read is no proof of damage: the next attempt may read the
@@ -117,9 +139,9 @@
     return mark_corrupt(attr.fp);
 }
 
-// Ends one new message and reads the cleanup service's verdict; 0 when
-// the message was queued.
-int forward_send(forward_message &msg, const DELIVER_ATTR &attr) {
+// Ends the envelope of one new message and writes the headers that go
+// before the copied content.
+void write_headers(const forward_message &msg, const std::string &delivered) {
     VSTREAM *cleanup = msg.cleanup;
 
     rec_fputs(cleanup, REC_TYPE_MESG, "");
@@ -127,10 +149,18 @@
     rec_fprintf(cleanup, REC_TYPE_NORM, "\tid %s; %s", msg.queue_id.c_str(),
                 mail_date(msg.posting_time.tv_sec));
     if (local_deliver_hdr_mask & DELIVER_HDR_FWD) {
-        std::string delivered(attr.delivered);
-        rec_fprintf(cleanup, REC_TYPE_NORM, "Delivered-To: %s", lowercase(delivered.data()));
-    }
-    if (copy_content(cleanup, attr) < 0)
+        std::string folded(delivered);
+        rec_fprintf(cleanup, REC_TYPE_NORM, "Delivered-To: %s", lowercase(folded.data()));
+    }
+}
+
+// Ends one new message after its content and reads the cleanup service's
+// verdict; 0 when the message was queued.
+int forward_end(const forward_message &msg) {
+    VSTREAM *cleanup = msg.cleanup;
+
+    // A message that lacks part of its content must not get an end record.
+    if (vstream_ferror(cleanup))
         return -1;
     rec_fputs(cleanup, REC_TYPE_XTRA, "");
     rec_fputs(cleanup, REC_TYPE_END, "");
@@ -201,19 +231,31 @@
     std::unique_ptr<forward_table> table(forward_messages);
     forward_messages = nullptr;
 
-    // A message left unfinished is abandoned at the cleanup service when
-    // its stream closes.
-    int status = cancel;
+    message_list messages;
     for (auto &[delivered, senders] : *table) {
         for (auto &[sender, msg] : senders) {
-            if (status == 0) {
-                attr.delivered = delivered.c_str();
-                status = forward_send(msg, attr) != 0;
-                if (status == 0)
-                    status = forward_report(request, attr, msg);
-            }
-            vstream_fclose(msg.cleanup);
+            if (cancel == 0)
+                write_headers(msg, delivered);
+            messages.push_back(&msg);
         }
     }
+
+    // The messages differ in envelope and headers only: one pass over the
+    // queue file serves them all.
+    int status = cancel;
+    if (status == 0 && !messages.empty())
+        status = copy_content(messages, attr) != 0;
+
+    // A message is ended only after the one before it was queued and
+    // reported. A message left unfinished is abandoned at the cleanup
+    // service when its stream closes.
+    for (forward_message *msg : messages) {
+        if (status == 0) {
+            status = forward_end(*msg) != 0;
+            if (status == 0)
+                status = forward_report(request, attr, *msg);
+        }
+        vstream_fclose(msg->cleanup);
+    }
     return status;
 }
